The bench tables show how many placed files a scan carved, but not the rest of its output. A file reported under another extension, in the middle of a placed file or in slack is skipped silently, and `prefix` lumps files cut short with files carried on past their end. The large-file run says when PhotoRec is missing, yet compares nothing when it is installed. I want each judged scan, and PhotoRec on both images, to account for every reported file, showing where the surplus ones start and how many bytes they take, with short and overlong files counted apart.

The tables answer one question only: for each placed file, did something come out at its start, and how good was it. The loops that fill `verdicts` look up the start of each found file in `at`, and when nothing was placed there they `continue`. They do the same when the extension is not the one the source expects. A scan that carves every placed file correctly and adds a thousand false files therefore prints the same table as a scan that adds none.

The only trace of the surplus is a total. The small-image title ends with the number of files reported, so a reader can subtract the carved count and see that something is left over. That difference does not say which type is at fault, whether the files start inside other files or in slack, or how much space they take. For a header test that fires on video data, those are the facts needed to find it.

The second blur is in `Judge`. It compares the first `n` bytes, where `n` is the smaller of the two sizes, and returns `kPrefix` whichever side is the longer one. Take an original of 9000 bytes. A carved file of 4096 matching bytes has lost more than half of it, while a carved file of 12288 bytes holds all of it plus 3288 bytes of what follows. Today both land in the `prefix` column, although the first is a loss and the second is mostly a cosmetic problem.

I split that value into `kLong` and `kShort`, decided by `got.size() > orig.size()` once the common bytes have matched. Equal sizes cannot reach that line with matching bytes, because the `got == orig` test above has already returned `kExact`. An empty carved file still fails the `n > 0` condition and stays `kWrong`.

The order of the enum matters, because the best verdict for a start is chosen with `v < slot`. I put `kLong` before `kShort`, since an overlong file still contains the whole original. If the same start is reported first as 4096 bytes and then as 12288, the later and better one now wins. Today the two compare equal and the difference is lost.

For the surplus files I want one place that books every report, rather than a second set of counters in each loop. The small-image loop and the large-image loop already repeat the same lookup, extension test and best-verdict logic, and the PhotoRec part has its own variant. A small class, `Ledger`, can hold the map of placed starts, the verdicts and the extras, so that each loop only decides whether a report counts for a placed file.

An extra is keyed by its extension and by where it starts. There are four kinds of place: the start of a placed file, when the extension is different; inside a placed file; in the slack between the file's end and the end of its last cluster; and no placed file at all. The label of the placed file is part of the key, so a row can say that `jpg` files start inside one particular kind of source. That points much more directly at a cause than a bare count of `jpg` extras.

The lookup needs no scan over all placed files. `upper_bound` on the map of starts, one step back, gives the last placed file that begins at or before the offset. Take that 9000-byte file placed at offset 1048576 with 4096-byte clusters. A report 5120 bytes after its start is inside it, and one 9216 bytes after its start is in its slack, because the last cluster ends at 12288. From 12288 on, the offset either belongs to the next placed file or to none. Today all of these reports vanish at the `continue`.

I also count repeats, meaning further reports under the right extension at a start that already has a verdict. They are neither extras nor new carved files, and without them the sum would not close. With them, carved plus repeats plus extras equals the number of files booked, which makes the line under the table easy to check.

PhotoRec deserves the same treatment, because its numbers are the yardstick. Its part looks files up by start alone and never checks the extension, although the header comment claims the same rule as for our own scan. I keep the counting as it is, since the two programs need not name a type alike, and correct the comment instead. PhotoRec files at other starts become extras, with their extension taken from the file name and their size from `stat`, so that surplus files need not be read into memory.

The large run only prints that PhotoRec is not installed and says nothing when it is. Moving the comparison into `ComparePhotoRec` lets both images use it. The speed in its title comes from the size of the image file, so the function needs only the path. On the large image its output can be about as big as the placed files, so `RunLarge` removes it afterwards, just as it already removes the written files. The run comes after the `dd` and scan timings, so it cannot disturb them.

Some cases need care. `placed` holds only the files whose position could be confirmed, so a copy left out of it would have its reports listed under no placed file. That is an honest answer for what the bench knows. On the small image an extra's length is cut at the end of the image, like a counted file's, so a runaway size cannot inflate the MiB figure. The cluster size is kept at one or more, because it is used as a divisor and the large run may take it from a cached text file.

The extras are printed in map order, by extension and then by place, rather than by size. Two runs of the bench are usually compared side by side, and a fixed order keeps the rows aligned when a count changes. Each row also gives the lowest offset at which such a file starts, so that one example can be inspected in the image at once. When there are no extras, only the summary line appears.

The exit codes stay as they are: the accounting is there to be read, and embedded pictures may be legitimate finds, so extras should not fail a run. What should be pinned down by hand is the arithmetic. For the scans, carved plus repeats plus extras must equal the size of `fm.files` or `wm.files`. For PhotoRec it must equal the file count in its title. In each table, `exact`, `short`, `long` and `wrong` must add up to `carved`.

@@ -5,16 +5,20 @@
 // old random content and a size rounded to a unit shows as a mismatch.
 //
 // Prints, per type: files placed, carved (something reported at the file's start under its
-// extension), exact (the carved bytes are the file), prefix (one is the beginning of the
-// other: cut short or carried on into the slack), wrong and missing; then the scan speeds in
-// sector and cluster mode (single thread, page-cached image). When PhotoRec is installed it
-// is run on the same image and its files are counted by the same rule.
+// extension), exact (the carved bytes are the file), short (only the beginning of the file),
+// long (the whole file, carried on into what follows it), wrong and missing; then the scan
+// speeds in sector and cluster mode (single thread, page-cached image). Under each table
+// stand the extras, the reported files that count for no placed one: by extension and by
+// where they start (at a placed file's start under another extension, inside one, in the
+// slack after one, or at no placed file), with their bytes. When PhotoRec is installed it is
+// run on the same image; its files count by their start alone, whatever their extension.
 //
 // A second image holds large files (photos of several MB, video and audio of tens of MB,
 // PDF and office documents) written densely into FAT32 and deleted; it is built once and kept
 // in the build folder. For it the bench prints the scan alone (files kept in memory), the
 // whole run with every found file written out and judged from what was written, and `dd` at
 // 1 MiB and 8 MiB blocks over the same image, all in cluster mode with every type selected.
+// PhotoRec, when it is installed, is run on this image too.
 //
 // Last, every type is looked for in random bytes (made as they are read, no image on disk),
 // in sector and cluster mode: the bench prints how many files of each type came out of the
@@ -43,6 +47,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/inc/bytes.h"
@@ -69,6 +74,19 @@
   return v;
 }
 
+// The size of the file at p, 0 when there is none.
+int64_t FileBytes(const std::string& p) {
+  struct stat st;
+  return stat(p.c_str(), &st) == 0 ? int64_t(st.st_size) : 0;
+}
+
+// The extension of a file name or path, without its dot; empty when the name has none.
+std::string ExtOf(const std::string& path) {
+  std::string name = path.substr(path.rfind('/') + 1);
+  size_t dot = name.rfind('.');
+  return dot == std::string::npos ? std::string() : name.substr(dot + 1);
+}
+
 bool Sh(const std::string& cmd) { return std::system(("(" + cmd + ") >/dev/null 2>&1").c_str()) == 0; }
 
 // One kind of file: the label it is counted under, the extension it must be carved as, the
@@ -84,17 +102,19 @@
   int64_t at;  // byte offset in the image
 };
 
-enum Verdict { kMissing, kExact, kPrefix, kWrong };
+// After kMissing the best comes first: a file carried on past its end still holds all of the
+// original, one cut short does not.
+enum Verdict { kMissing, kExact, kLong, kShort, kWrong };
 
 Verdict Judge(const std::vector<uint8_t>& got, const std::vector<uint8_t>& orig) {
   if (got == orig) return kExact;
   size_t n = std::min(got.size(), orig.size());
-  if (n > 0 && std::memcmp(got.data(), orig.data(), n) == 0) return kPrefix;
+  if (n > 0 && std::memcmp(got.data(), orig.data(), n) == 0) return got.size() > orig.size() ? kLong : kShort;
   return kWrong;
 }
 
 struct Tally {
-  int placed = 0, carved = 0, exact = 0, prefix = 0, wrong = 0;
+  int placed = 0, carved = 0, exact = 0, tooShort = 0, tooLong = 0, wrong = 0;
 };
 
 void PrintTallies(const char* title, const std::vector<Source>& src, const std::vector<Placed>& placed,
@@ -110,17 +130,100 @@
     if (v == kMissing) continue;
     ++k.carved, ++all.carved;
     if (v == kExact) ++k.exact, ++all.exact;
-    if (v == kPrefix) ++k.prefix, ++all.prefix;
+    if (v == kShort) ++k.tooShort, ++all.tooShort;
+    if (v == kLong) ++k.tooLong, ++all.tooLong;
     if (v == kWrong) ++k.wrong, ++all.wrong;
   }
-  std::printf("%s\n  %-16s %7s %7s %7s %7s %7s %7s\n", title, "type", "placed", "carved", "exact", "prefix", "wrong",
-              "missing");
-  for (auto& kv : t)
-    std::printf("  %-16s %7d %7d %7d %7d %7d %7d\n", kv.first.c_str(), kv.second.placed, kv.second.carved,
-                kv.second.exact, kv.second.prefix, kv.second.wrong, kv.second.placed - kv.second.carved);
-  std::printf("  %-16s %7d %7d %7d %7d %7d %7d\n", "all", all.placed, all.carved, all.exact, all.prefix, all.wrong,
-              all.placed - all.carved);
-}
+  auto row = [](const char* name, const Tally& k) {
+    std::printf("  %-16s %7d %7d %7d %7d %7d %7d %7d\n", name, k.placed, k.carved, k.exact, k.tooShort, k.tooLong,
+                k.wrong, k.placed - k.carved);
+  };
+  std::printf("%s\n  %-16s %7s %7s %7s %7s %7s %7s %7s\n", title, "type", "placed", "carved", "exact", "short", "long",
+              "wrong", "missing");
+  for (auto& kv : t) row(kv.first.c_str(), kv.second);
+  row("all", all);
+}
+
+// Books every file reported on an image whose placed files are known: a report either counts
+// for the placed file it starts with or is an extra, kept by its extension and by where
+// among the placed files it starts.
+class Ledger {
+ public:
+  Ledger(const std::vector<Source>& src, const std::vector<Placed>& placed, int64_t clusterSize)
+      : m_src(src), m_placed(placed), m_cluster(std::max<int64_t>(clusterSize, 1)) {
+    for (const Placed& p : placed) m_at[p.at] = p.source;
+  }
+
+  // The source of the placed file that starts at byte `at`, or null.
+  const Source* StartingAt(int64_t at) const {
+    auto it = m_at.find(at);
+    return it == m_at.end() ? nullptr : &m_src[it->second];
+  }
+
+  // A report that counts for the placed file starting at `at`. A file reported several times
+  // counts once, at its best; the other reports are repeats.
+  void Count(int64_t at, Verdict v) {
+    Verdict& slot = m_verdicts[at];
+    if (slot != kMissing) ++m_repeats;
+    if (slot == kMissing || v < slot) slot = v;
+  }
+
+  // A report of `size` bytes at `at` that counts for no placed file.
+  void AddExtra(const std::string& ext, int64_t at, int64_t size) {
+    Extra& e = m_extras[{ext, Where(at)}];
+    if (e.files == 0 || at < e.first) e.first = at;
+    ++e.files;
+    e.bytes += size;
+  }
+
+  // The table of the placed files, then the extras in a fixed order, so that two runs can be
+  // compared line by line.
+  void Print(const char* title) const {
+    PrintTallies(title, m_src, m_placed, m_verdicts);
+    int files = 0;
+    int64_t bytes = 0;
+    for (auto& kv : m_extras) {
+      files += kv.second.files;
+      bytes += kv.second.bytes;
+    }
+    std::printf("  reported: %zu carved, %d repeats of them, %d extras (%.1f MiB)\n", m_verdicts.size(), m_repeats,
+                files, double(bytes) / 1048576);
+    if (files == 0) return;
+    std::printf("  %-8s %-28s %7s %9s  %s\n", "extra", "where", "files", "MiB", "first at byte");
+    for (auto& kv : m_extras)
+      std::printf("  %-8s %-28s %7d %9.1f  %lld\n", kv.first.first.c_str(), kv.first.second.c_str(), kv.second.files,
+                  double(kv.second.bytes) / 1048576, (long long)kv.second.first);
+  }
+
+ private:
+  struct Extra {
+    int files = 0;
+    int64_t bytes = 0, first = 0;
+  };
+
+  // Where byte `at` lies: in the last placed file that begins at or before it, in the slack
+  // of that file's last cluster, or in neither.
+  std::string Where(int64_t at) const {
+    auto it = m_at.upper_bound(at);
+    if (it != m_at.begin()) {
+      --it;
+      const Source& s = m_src[it->second];
+      const int64_t into = at - it->first, size = int64_t(s.bytes.size());
+      if (into == 0) return "start of " + s.label;
+      if (into < size) return "inside " + s.label;
+      if (into < (size + m_cluster - 1) / m_cluster * m_cluster) return "slack of " + s.label;
+    }
+    return "no placed file";
+  }
+
+  const std::vector<Source>& m_src;
+  const std::vector<Placed>& m_placed;
+  int64_t m_cluster;
+  std::map<int64_t, size_t> m_at;  // start of a placed file -> its source
+  std::map<int64_t, Verdict> m_verdicts;
+  std::map<std::pair<std::string, std::string>, Extra> m_extras;  // by extension and place
+  int m_repeats = 0;
+};
 
 // The FAT32 geometry and the files of the root directory (8.3 names only), each with its
 // first cluster; files whose cluster chain is not contiguous are left out.
@@ -184,6 +287,34 @@
     closedir(d);
   }
   return found;
+}
+
+// The image through PhotoRec with every type on, when it is installed. Its files are written
+// under outBase and left there; they count for a placed file by their start alone.
+void ComparePhotoRec(const std::string& image, const std::string& outBase, const std::vector<Source>& src,
+                     const std::vector<Placed>& placed, int64_t clusterSize) {
+  if (!Sh("command -v photorec")) {
+    std::printf("PhotoRec not installed: no comparison\n");
+    return;
+  }
+  Sh("rm -rf " + outBase + ".*");
+  double t0 = Now();
+  Sh("photorec /log /d " + outBase + " /cmd " + image + " partition_none,fileopt,everything,enable,"
+     "search < /dev/null");
+  double dt = Now() - t0;
+  std::map<int64_t, std::string> files = PhotoRecFiles(outBase);
+  Ledger book(src, placed, clusterSize);
+  for (auto& kv : files) {
+    const Source* s = book.StartingAt(kv.first);
+    if (s)
+      book.Count(kv.first, Judge(ReadAll(kv.second), s->bytes));
+    else
+      book.AddExtra(ExtOf(kv.second), kv.first, FileBytes(kv.second));
+  }
+  char title[200];
+  std::snprintf(title, sizeof title, "PhotoRec (whole image, every type): %zu files in %.0f s (%.0f MB/s)",
+                files.size(), dt, double(FileBytes(image)) / dt / 1e6);
+  book.Print(title);
 }
 
 }  // namespace
@@ -350,51 +481,28 @@
     int rc = r.Scan(nullptr);
     double dt = Now() - s0;
     double rate = double(dev.size()) / dt / 1e6;
-    std::map<int64_t, size_t> at;
-    for (const Placed& p : placed) at[p.at] = p.source;
-    std::map<int64_t, Verdict> verdicts;
+    Ledger book(src, placed, fat.clusterSize);
     for (auto& fnd : fm.files) {
       RunList* run = static_cast<RunList*>(fnd.info->GetRunList());
       int64_t start = int64_t(run->m_start) * 512;
-      auto it = at.find(start);
-      if (it == at.end()) continue;
-      const Source& s = src[it->second];
-      if (fnd.name.substr(fnd.name.find('.') + 1) != s.ext) continue;
       int64_t len = std::min<int64_t>(fnd.info->GetSize(), int64_t(whole.size()) - start);
+      std::string ext = ExtOf(fnd.name);
+      const Source* s = book.StartingAt(start);
+      if (!s || ext != s->ext) {
+        book.AddExtra(ext, start, len);
+        continue;
+      }
       std::vector<uint8_t> carved(whole.begin() + start, whole.begin() + start + len);
-      Verdict v = Judge(carved, s.bytes);
-      auto& slot = verdicts[start];
-      if (slot == kMissing || v < slot) slot = v;  // a file reported under several names counts once, at its best
+      book.Count(start, Judge(carved, s->bytes));
     }
     char title[200];
     std::snprintf(title, sizeof title, "mode %d (%s): rc %d, scan %.0f MB/s (%.2f GB/s, scan/read %.2f), %zu reported",
                   mode, mode == SECTOR_SCAN ? "sector" : "cluster", rc, rate, rate / 1000, rate / readRate,
                   fm.files.size());
-    PrintTallies(title, src, placed, verdicts);
-  }
-
-  // The same image through PhotoRec, when it is installed; its files are judged alike.
-  if (Sh("command -v photorec")) {
-    const std::string out = dir + "/photorec";
-    Sh("rm -rf " + out + ".*");
-    double p0 = Now();
-    Sh("photorec /log /d " + out + " /cmd " + image + " partition_none,fileopt,everything,enable,"
-       "search < /dev/null");
-    double pt = Now() - p0;
-    std::map<int64_t, std::string> files = PhotoRecFiles(out);
-    std::map<int64_t, Verdict> verdicts;
-    for (const Placed& p : placed) {
-      auto it = files.find(p.at);
-      if (it == files.end()) continue;
-      verdicts[p.at] = Judge(ReadAll(it->second), src[p.source].bytes);
-    }
-    char title[200];
-    std::snprintf(title, sizeof title, "PhotoRec (whole image, every type): %zu files in %.0f s (%.0f MB/s)",
-                  files.size(), pt, double(whole.size()) / pt / 1e6);
-    PrintTallies(title, src, placed, verdicts);
-  } else {
-    std::printf("PhotoRec not installed: no comparison\n");
-  }
+    book.Print(title);
+  }
+
+  ComparePhotoRec(image, dir + "/photorec", src, placed, fat.clusterSize);
   return 0;
 }
 
@@ -696,22 +804,24 @@
   close(fd);
   std::printf("whole run, every found file written: rc %d, %.3f s, %.2f GB/s, %zu files, %.0f MiB written\n", rc,
               whole, gb / whole, wm.files.size(), double(wm.written) / 1048576);
-  std::map<int64_t, size_t> at;
-  for (const Placed& p : set.placed) at[p.at] = p.source;
-  std::map<int64_t, Verdict> verdicts;
+  Ledger book(src, set.placed, set.clusterSize);
   for (const rawtest::Found& f : wm.files) {
     RunList* run = static_cast<RunList*>(f.info->GetRunList());
-    auto it = at.find(int64_t(run->m_start) * 512);
-    if (it == at.end()) continue;
-    const Source& s = src[it->second];
-    if (f.name.substr(f.name.find('.') + 1) != s.ext) continue;
-    Verdict v = Judge(ReadAll(out + "/" + f.name), s.bytes);
-    auto& slot = verdicts[it->first];
-    if (slot == kMissing || v < slot) slot = v;
+    int64_t start = int64_t(run->m_start) * 512;
+    std::string ext = ExtOf(f.name);
+    const Source* s = book.StartingAt(start);
+    if (s && ext == s->ext)
+      book.Count(start, Judge(ReadAll(out + "/" + f.name), s->bytes));
+    else
+      book.AddExtra(ext, start, int64_t(f.info->GetSize()));
   }
   Sh("rm -rf " + out);
-  PrintTallies("large-file image, judged from the written files:", src, set.placed, verdicts);
-  if (!Sh("command -v photorec")) std::printf("PhotoRec not installed: no comparison\n");
+  book.Print("large-file image, judged from the written files:");
+
+  // PhotoRec's files can take as much room as the placed ones, so they do not stay.
+  const std::string photorecOut = BuildDir() + "/bench-images/raw-large-photorec";
+  ComparePhotoRec(image, photorecOut, src, set.placed, set.clusterSize);
+  Sh("rm -rf " + photorecOut + ".*");
   return 0;
 }
 
